A `WWW-Authenticate` field may offer several schemes, and a scheme may carry one run of base64-like data (token68) instead of `name=value` parameters. Today, a "/" in that data ends the reading of the field, so `Negotiate YII/abc==, Basic realm="mail"` yields no Basic challenge although the server offers one. Data without padding is also mistaken for a further scheme.

Please make the parser recognise a scheme's token68 and pass over it, so that challenges after it in the same field are found with their realm. Fields that carry only parameters should read as they do now.

The field reader works on tokens. It skips separators, takes a run of token characters as a name, and then looks at what follows that name. If an "=" follows and a challenge already exists, the name is a parameter of that challenge; otherwise the name is pushed as a new scheme. When no token can be read at the current position, the loop breaks, and the rest of the field is dropped.

The grammar quoted above the function has a second form, though: a scheme may be followed by a token68, which is one run of letters, digits and a few symbols, optionally padded with "=". The present code has no notion of that form. It survives some token68 values by luck: for `Negotiate abc==`, the name "abc" becomes a parameter with an empty value, and `skipBlanks` swallows the second "=".

The luck runs out at "/". It is a token68 character, and an ordinary one in base64, but it is not a token character. Take `Negotiate YII/abc==, Basic realm="mail"`. The present lines push "Negotiate", then read "YII", find no "=" after it and push "YII" as a scheme. On the next round the position is at "/", which `skipBlanks` does not pass and no token can start with. The name is empty, the loop breaks, and the Basic challenge is never reached.

That matters because the result decides which scheme is used to answer a 401. The transport stores what `httpChallengeOf` returns for the response headers, so a missing result probably means that no user and password are asked for, even though the server would accept them. A server that offers Negotiate first and Basic as a fallback in one field is a plausible sender of such a field.

There is a milder fault in the same place. Data without padding and without "/" is pushed as a scheme of its own. That is harmless for most data, but `Negotiate Basic` gives a second challenge named "Basic", although by the grammar that word is the data of Negotiate. Once the token68 is recognised, the list for this field holds Negotiate alone.

One tempting way out is to add "/" to the characters that `skipBlanks` passes, or to `isTokenChar`. The first would cut the data into several pieces and push some of them as schemes, and the second would let "/" into scheme and parameter names, where the grammar forbids it. Both treat the symptom. The parser knows exactly where a token68 may stand, namely right after a scheme, so I look for it at that point only.

The check belongs after the `push_back` of a scheme. At that moment `i` is still just past the scheme's name, because the lookahead for "=" works on `after` and leaves `i` alone. A helper, `endOfToken68`, takes that position and returns the end of the data with its padding, or the same position if there is none. Assigning its result to `i` is then safe in both cases, and the loop goes on as before.

The hard part is telling a token68 from a parameter or from another scheme, because they share most characters. I require at least one blank after the scheme, at least one token68 character, and after the optional padding either a comma or the end of the text. In `Basic realm="mail"`, the run is "realm" with one "=", and the next character is a quote, so it is not a token68 and the parameter is read as today. In `Negotiate Basic realm="mail"`, where the comma is missing, "Basic" is followed by another word, so it still counts as a scheme.

One form stays ambiguous: `abc=` before a comma or the end is both a token68 with one padding character and a parameter without a value. I leave it to the parameter branch when it holds no "/", which is how it is read now, with an empty value. That way an empty `realm=` goes on being the first realm of its challenge. With a "/" it cannot be a parameter name, so then it is taken as a token68.

With the new lines, the first example goes differently. "Negotiate" is pushed with `i` at 9. The data "YII/abc" runs from 10 to 17, its padding ends at 19, and a comma stands there, so `i` becomes 19. The next round skips the comma and the blank, pushes "Basic", finds no token68 before the quote, and adds the realm "mail" to it. The Basic challenge is there to be chosen.

I do not store the data. A Negotiate exchange would need it, but the declared purpose of this reader is Basic and Digest with their realm, and a member that nothing reads would only invite questions. The comment on `Challenge` should say that a token68 is left out, so that nobody takes an empty parameter list for proof that the scheme stood alone.

Some comments and small loops have to follow. The skipping of spaces and tabs is written out twice already, and the new helper needs it two more times, so a shared `pastSpaces` function replaces the loops. `skipBlanks` keeps passing "=", because a stray one in a field like `realm==x` should still not stop the reading, but its comment can no longer give the token68 padding as the reason. The comment in the unquoted-value branch uses `abc==` as its example, which no longer arrives there, so it should speak of `abc=` instead.

Tests should pin down the field with "/" in the data and a Basic challenge after it, expecting the realm "mail", and the same with Digest after the data. Other useful cases are `Negotiate Basic`, which should give no challenge, `Negotiate, Basic realm="mail"` without any data, and `Negotiate abc=, Basic realm="mail"` for the ambiguous form. A field that ends right after the padding is worth a case too, since the helper then compares its position with the size of the text instead of looking for a comma.

@@ -19,19 +19,63 @@
            || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-// One challenge of a field: its scheme and its parameters, as written.
+bool isToken68Char(char c) {
+    // The token68 characters of RFC 7235, without the "=" that may pad its end. Of these, "/" is
+    // the one that no token holds.
+    return std::isalnum(static_cast<unsigned char>(c)) != 0
+           || std::string_view("-._~+/").find(c) != std::string_view::npos;
+}
+
+// The first position from `at` on that holds no space or tab, or the size of the text.
+std::size_t pastSpaces(std::string_view text, std::size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) {
+        ++at;
+    }
+    return at;
+}
+
+// `at` is just past a scheme. Returns the end of the token68 that follows it, padding included,
+// or `at` when none follows.
+std::size_t endOfToken68(std::string_view text, std::size_t at) {
+    const std::size_t start = pastSpaces(text, at);
+    std::size_t end = start;
+    while (end < text.size() && isToken68Char(text[end])) {
+        ++end;
+    }
+    // Blanks must part the scheme from its token68, which holds at least one character.
+    if (start == at || end == start) {
+        return at;
+    }
+    const bool holdsSlash = text.substr(start, end - start).find('/') != std::string_view::npos;
+    const std::size_t padding = end;
+    while (end < text.size() && text[end] == '=') {
+        ++end;
+    }
+    // `name=` is also a parameter without a value, and is left to be read as one.
+    if (end - padding == 1 && !holdsSlash) {
+        return at;
+    }
+    // Anything but a comma or the end of the field here means that a parameter or another scheme
+    // was read, not a token68.
+    const std::size_t next = pastSpaces(text, end);
+    return next == text.size() || text[next] == ',' ? end : at;
+}
+
+// One challenge of a field: its scheme and its parameters, as written. A token68 is passed over
+// and not kept: neither Basic nor Digest has one.
 struct Challenge {
     std::string scheme;
     std::vector<std::pair<std::string, std::string>> parameters;
 };
 
 // RFC 7235 challenges: `scheme [token68 | name=value *(, name=value)]`, several per field,
-// separated by commas: a token not followed by "=" starts a new challenge.
+// separated by commas: a token not followed by "=" starts a new challenge, unless it is the
+// token68 of the scheme before it.
 std::vector<Challenge> challengesOf(std::string_view text) {
     std::vector<Challenge> out;
     std::size_t i = 0;
     const auto skipBlanks = [&] {
-        // "=" too: the padding of a token68, which no challenge read here carries.
+        // "=" too: a stray one, as in `realm==x`, does not end the reading.
         while (i < text.size()
                && (text[i] == ' ' || text[i] == '\t' || text[i] == ',' || text[i] == '=')) {
             ++i;
@@ -50,19 +94,13 @@
         if (name.empty()) {
             break;
         }
-        // Looks ahead past blanks without moving i, so that a name not followed by "=" is read
-        // again as a new scheme.
-        std::size_t after = i;
-        while (after < text.size() && (text[after] == ' ' || text[after] == '\t')) {
-            ++after;
-        }
+        // Looks ahead past blanks without moving i, which stays just past the name: if the name
+        // is a scheme, its token68 is looked for from there.
+        const std::size_t after = pastSpaces(text, i);
         // A name followed by "=" before any scheme is taken as a scheme itself.
         if (after < text.size() && text[after] == '=' && !out.empty()) {
             // A parameter of the current challenge.
-            i = after + 1;
-            while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
-                ++i;
-            }
+            i = pastSpaces(text, after + 1);
             std::string value;
             if (i < text.size() && text[i] == '"') {
                 ++i;
@@ -77,14 +115,17 @@
                 // Steps past the closing quote.
                 ++i;
             } else {
-                // For "Negotiate abc==", "abc" becomes a parameter with an empty value, and
-                // skipBlanks then passes the second "=" and the comma.
+                // For "Negotiate abc=", "abc" becomes a parameter with an empty value, and
+                // skipBlanks then passes the comma, if any.
                 value = token();
             }
             out.back().parameters.emplace_back(std::move(name), std::move(value));
             continue;
         }
         out.push_back(Challenge{std::move(name), {}});
+        // Passes the scheme's token68, so that its characters are not read as names and the
+        // challenges after it are found.
+        i = endOfToken68(text, i);
     }
     return out;
 }
